The tests that compare the strokes of an exported HPGL file with the drawing rely on hp2xx alone. Where hp2xx cannot be had they are skipped, and no stroke comparison takes its place. Even where it runs, the picture is moved to its lower-left corner, so a file shifted as a whole would pass, and only 40 steps per mm on both axes is compared.

Please have the same test drawing compared without any outside program as well: at its true position, with arcs as AA and as chords, and at unequal scales too. The hp2xx comparison should stay as strict as it is.

The stroke comparison lives in Judge, which exports the drawing, hands the file to hp2xx and compares the strokes that come back with ExpectedStrokes. When the verdict is not Available, the helper calls GTEST_SKIP and returns, so on such a machine this path says nothing about the file. The expected strokes are computed from the drawing and do not need hp2xx at all; only the reading of the file does.

The second weakness is position. hp2xx moves the lower-left corner of the pen-down strokes to (0, 0), so Judge gathers wantMin over the expected strokes and subtracts it before comparing the boxes. Suppose the writer put everything 40 steps too far right, which is 1 mm at 40 steps per mm. The picture would come back exactly the same, and every check in the loop would pass.

The third is scale. ExpectedStrokes uses JudgeScale both for its chord tolerance and for deciding whether two polylines join, so it can answer for 40 steps per mm on both axes and for nothing else. That fits hp2xx, which reads files at that true size, but unequal scales are an interesting case, because they make the export turn arcs into chords even when the box is not ticked.

What I want is a small reader in the test code that follows the lines as a plotter does and returns strokes. Without the step-information header, the instruction set of the export is small: PU, PD, SP, PA and AA, one to a line. WalkedStrokes can return the same THpglStroke that the judge returns, so a single comparison serves both sources. Its points are in millimetres and keep the drawing's own position.

One alternative is to reuse the program's own import as the reader. I decide against it, because a mistake shared by the writer and the importer, for instance in the sign of a sweep, would cancel out. Another is to compare the whole file with literal lines. That suits short cases, but a drawing with several arcs in chords would become a long table of numbers that nobody can check by eye.

The reader should also be strict about order, otherwise a malformed file could still yield plausible strokes. PU clears the known position, so PD needs a fresh PA before it. SP must come with the pen up and with a higher number than the previous pen. A PA line has to equal what HpglPa gives for the two numbers read, which catches stray text or leading zeros. AA needs the pen down, equal scales and a radius above 0. Any other line is a failure, and so is a file that ends with the pen down.

For AA the reader starts from the current position, takes the radius from the centre in the file and advances in steps of PlotterChordAngle, with a shorter last chord if needed. ExpectedStrokes uses the same angle for arcs kept as AA, so the lengths are comparable. After an arc the position is the computed one and is not rounded to a whole step. The small drift from a rounded centre therefore carries into a following arc, as it would on a plotter.

Since the reader now decides whether other tests pass, it deserves a test on lines written by hand. With 80 steps per mm, PA80,0 followed by PD and AA0,0,-90.0 starts at (1, 0) and ends at (0, -1). A PA0,0 after it adds 1 mm, so the stroke's length is 36 times the sine of 2.5 degrees, plus 1. A second pen with PA-40,20, PD and PU must give a single point at (-0.5, 0.25).

ExpectedStrokes gets the scales as a parameter. The chord tolerance becomes 1 / (2 * sqrt(scale.x * scale.y)), which at 40 and 40 is still 0.0125 mm, so the judge sees the same expectation as today. At 80 and 40 it is about 0.00884 mm. Taking the geometric mean of the two scales follows the rule that the unequal-scale chord test probably already relies on.

The join test must use the real scales too. Take one polyline ending at x = 15 and the next starting at x = 15.01, with equal y. At 40 steps per mm these are 600 and 600.4, which round to the same step, so the stroke goes on. At 80 they are 1200 and 1200.8, which round to 1200 and 1201, so a new stroke begins. With JudgeScale fixed in the lambda, an export at 80 would be judged by the first answer.

The comparison loop moves into ExpectSame, which takes the drawn strokes, the expected ones, an origin and a tolerance. Judge passes wantMin and its tolerance of 0.0225 mm as before, so its checks on pen, length and box are unchanged. The check for six expected strokes and the one for equal counts go along with the loop, because both callers need them before anything is indexed. Walk passes the origin (0, 0), and the 1 mm shift from above then fails the box checks.

For Walk I choose a tolerance of one step on the coarser axis: 0.025 mm at 40 and 0.0125 mm at 80. Half a step covers the rounding of a coordinate, and the rest leaves room for a rounded arc centre and for the small changes that rounding makes to the summed length of many chords. Walk also compares the first and last point of each stroke, which shows a stroke drawn backwards that length and box alone would miss.

Walk further checks the kind of line: six AA lines while the arcs stay arcs, and none once they become chords. Without this, an export that ignored the box would be told apart only by tiny length differences. The AA case runs at 40 and at 80 on both axes. The chord case runs once with the box ticked and twice with it not ticked, at 80 by 40 and at 40 by 80, so a mix-up of the two axes shows.

These are tests of their own and not extra steps inside Judge, because a skip there would mark the whole test as skipped even when the walk had passed. The hp2xx tests remain valuable, since they bring in a reader that is independent of ours. What changes on a machine without it is that the same drawing is still compared with its file.

@@ -1,5 +1,6 @@
 // The HPGL export: the plotter file line by line, the pen table and its files, the dialog's
-// handlers, its failures, and the files read back by our own import and by hp2xx.
+// handlers, its failures, and the files read back by our own import, by a walk over their lines
+// and by hp2xx.
 #include "MdfFixture.h"
 #include "formats/HPIn.h"
 #include "formats/HPOut.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -644,6 +646,79 @@
     return s;
 }
 
+// The strokes that a written file draws, found by following its lines as a plotter does. The
+// points are in millimetres at the given steps per mm and stand where the drawing has them. Just
+// the instructions of the export are known, one to a line: any other, or one out of its place,
+// fails the test.
+std::vector<THpglStroke> WalkedStrokes(const std::vector<std::string>& lines, const Osy& scale) {
+    std::vector<THpglStroke> out;
+    int pen = 0;
+    bool down = false;
+    // In steps. A PU empties it, so that every stroke needs a PA of its own before the PD.
+    std::optional<Osy> at;
+    const auto draw = [&] { out.back().Points.push_back({at->x / scale.x, at->y / scale.y}); };
+    EXPECT_TRUE(!lines.empty() && lines.front() == "PU;") << "no opening PU";
+    for (const std::string& l : lines) {
+        SCOPED_TRACE(l);
+        int number = 0;
+        int read = 0;
+        long x = 0;
+        long y = 0;
+        Extended degrees = 0;
+        if (l == "PU;") {
+            down = false;
+            at.reset();
+        } else if (l == "PD;") {
+            if (down || !at) {
+                ADD_FAILURE() << "PD without a move of the raised pen";
+                continue;
+            }
+            down = true;
+            out.push_back({pen, {}});
+            draw();
+        } else if (std::sscanf(l.c_str(), "SP%d", &number) == 1) {
+            EXPECT_EQ(l, "SP" + std::to_string(number) + ";");
+            EXPECT_FALSE(down) << "a change of pen with the pen down";
+            EXPECT_GT(number, pen) << "pens out of row order";
+            pen = number;
+        } else if (std::sscanf(l.c_str(), "PA%ld,%ld", &x, &y) == 2) {
+            // The numbers written again must give the same line, so no other text can hide in it.
+            EXPECT_EQ(l, HpglPa(x, y));
+            EXPECT_GT(pen, 0) << "a move before the first SP";
+            at = Osy{static_cast<Extended>(x), static_cast<Extended>(y)};
+            if (down) {
+                draw();
+            }
+        } else if (std::sscanf(l.c_str(), "AA%ld,%ld,%Lf%n", &x, &y, &degrees, &read) == 3) {
+            if (!down) {
+                ADD_FAILURE() << "an arc with the pen up";
+                continue;
+            }
+            EXPECT_EQ(l.substr(static_cast<std::size_t>(read)), ";");
+            // A circle in steps is one in millimetres only then.
+            EXPECT_TRUE(scale.x == scale.y) << "an arc at unequal scales";
+            const Osy c{static_cast<Extended>(x), static_cast<Extended>(y)};
+            const Extended r = Dist(c, *at);
+            EXPECT_GT(r, 0) << "an arc without a radius";
+            const Extended from = DirAngle(c, *at);
+            const Extended sweep = degrees * Pi / 180;
+            const long n = static_cast<long>(std::ceil(std::fabs(sweep) / PlotterChordAngle));
+            // Full chords and a shorter last one. The pen stays at the computed end, which a
+            // rounded centre can leave a little off the drawing's vertex.
+            for (long k = 1; k <= n; ++k) {
+                const Extended turned =
+                    k < n ? std::copysign(PlotterChordAngle * k, sweep) : sweep;
+                at = PolarOsy(c, r, from + turned);
+                draw();
+            }
+        } else {
+            ADD_FAILURE() << "not an instruction of the export";
+        }
+    }
+    EXPECT_FALSE(down) << "the file ends with the pen down";
+    return out;
+}
+
 // Widens the box it is given and does not reset it, so several strokes can be gathered into one.
 // The caller starts with a lower corner of 1e300 and an upper one of -1e300, which the first point
 // replaces.
@@ -656,9 +731,10 @@
 
 // What the pens must draw, worked out from the drawing: the arcs as chords of the writer's
 // half-step rule, or as the plotter's 5-degree chords of an AA; a stroke goes on while the next
-// polyline starts on the previous end in whole steps.
-std::vector<TExpectStroke> ExpectedStrokes(bool arcsAsChords) {
-    const Extended tol = 1 / (2 * JudgeScale);
+// polyline starts on the previous end in whole steps. The scale is in steps per mm for each axis;
+// where the two differ, the chords' half step is that of their geometric mean.
+std::vector<TExpectStroke> ExpectedStrokes(bool arcsAsChords, const Osy& scale) {
+    const Extended tol = 1 / (2 * std::sqrt(scale.x * scale.y));
     std::vector<TExpectStroke> out;
     for (int pen = 1; pen <= HpPens; ++pen) {
         // Pens are walked in row order, like the writer does, and only the first column counts. A
@@ -673,8 +749,8 @@
             const Osy start = a->Kind == ekPoint ? AsPoint(a)->P : AsPline(a)->Start;
             // The comparison is made in whole steps, because the writer joins strokes after
             // rounding and not by exact coordinates.
-            const auto steps = [](const Osy& p) {
-                return std::pair{RoundHalfEven(p.x * JudgeScale), RoundHalfEven(p.y * JudgeScale)};
+            const auto steps = [&scale](const Osy& p) {
+                return std::pair{RoundHalfEven(p.x * scale.x), RoundHalfEven(p.y * scale.y)};
             };
             if (first || steps(start) != steps(last)) {
                 out.push_back({pen, {start}});
@@ -717,6 +793,30 @@
     return out;
 }
 
+// The walk on lines written by hand, since the tests below trust what it reads.
+TEST(HpglWalkTest, ReadsMovesArcsAndDots) {
+    const std::vector<THpglStroke> s =
+        WalkedStrokes({"PU;", "SP2;", "PU;", "PA80,0;", "PD;", "AA0,0,-90.0;", "PA0,0;", "PU;",
+                       "SP3;", "PU;", "PA-40,20;", "PD;", "PU;"},
+                      {80, 80});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Pen, 2);
+    const std::vector<Osy>& p = s[0].Points;
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(Dist(p.front(), {1, 0})), 0, 1e-12);
+    // The clockwise quarter about the origin ends below it, and the line goes on to the centre.
+    EXPECT_NEAR(static_cast<double>(Dist(p[p.size() - 2], {0, -1})), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Dist(p.back(), {0, 0})), 0, 1e-12);
+    // 18 chords of 5 degrees on the radius 1, and the line of 1 mm.
+    EXPECT_NEAR(static_cast<double>(Length(p)),
+                static_cast<double>(36 * std::sin(PlotterChordAngle / 2) + 1), 1e-9);
+    EXPECT_EQ(s[1].Pen, 3);
+    ASSERT_EQ(s[1].Points.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(Dist(s[1].Points[0], {-0.5L, 0.25L})), 0, 1e-12);
+}
+
+// One drawing whose files are read back twice: by hp2xx where it can be had, and by the walk over
+// their lines everywhere.
 class HpglJudgeTest : public HpglOutTest {
 protected:
     // Exports at 40 steps per mm, lets hp2xx draw the file, and compares its strokes with the
@@ -729,19 +829,15 @@
         const THp2xxVerdict v = JudgeHpgl(File(Name), ProgramDir);
         if (!v.Available) {
             // Returns from this helper alone, so a test should have nothing to check after calling
-            // it.
+            // it. The tests that call Walk compare the same drawing without hp2xx.
             GTEST_SKIP() << "hp2xx cannot be had";
         }
         EXPECT_EQ(v.ExitCode, 0);
         for (const std::string& e : v.ErrorLines) {
             ADD_FAILURE() << "hp2xx: " << e;
         }
-        const std::vector<TExpectStroke> want = ExpectedStrokes(arcsAsChords);
-        // Per pen: the square and the two arcs with their joined line; the circle and its
-        // centre; the two arcs and the dot.
-        ASSERT_EQ(want.size(), 6u);
-        // The loop below indexes both lists together, so their sizes must agree first.
-        ASSERT_EQ(v.Strokes.size(), want.size());
+        const std::vector<TExpectStroke> want =
+            ExpectedStrokes(arcsAsChords, {JudgeScale, JudgeScale});
         // hp2xx moves the lower-left corner of the pen-down strokes to (0, 0).
         Osy wantMin{1e300L, 1e300L}, wantMax{-1e300L, -1e300L};
         // The corner has to come from all strokes together, since hp2xx shifts the whole picture
@@ -752,21 +848,65 @@
         // 0.01 mm for the printed decimals and half a step, 0.0125 mm, for the rounding in the
         // file: 0.0225 mm in all.
         const Extended tol = JudgePrint + 1 / (2 * JudgeScale);
+        ExpectSame(v.Strokes, want, wantMin, tol);
+    }
+    // Exports at the given steps per mm and compares the strokes walked from the file's own lines
+    // with the expected ones. Nothing is shifted here, so a file moved as a whole fails.
+    void Walk(long x, long y, bool boxTicked) {
+        SCOPED_TRACE("steps per mm " + std::to_string(x) + ", " + std::to_string(y));
+        Scale(std::to_string(x), std::to_string(y));
+        HPOutputDialog.ChBoxExplodeArc = boxTicked;
+        const std::vector<std::string> lines = Export();
+        EXPECT_TRUE(Ui.Messages.empty());
+        // Unequal scales make chords of the arcs whatever the box says. Otherwise each of the
+        // drawing's six arcs is one AA.
+        const bool chords = boxTicked || x != y;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& s) { return s.rfind("AA", 0) == 0; }),
+                  chords ? 0 : 6);
+        const Osy scale{static_cast<Extended>(x), static_cast<Extended>(y)};
+        const std::vector<THpglStroke> drawn = WalkedStrokes(lines, scale);
+        const std::vector<TExpectStroke> want = ExpectedStrokes(chords, scale);
+        // One step of the coarser axis: half of it for the rounding of a coordinate, the rest for
+        // a rounded arc centre and for what rounding adds to the length of many chords.
+        const Extended tol = 1 / std::min(scale.x, scale.y);
+        ExpectSame(drawn, want, {0, 0}, tol);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Length and box are the same for a stroke drawn backwards, its ends are not.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("ends of stroke " + std::to_string(i));
+            EXPECT_LE(Dist(drawn[i].Points.front(), want[i].Points.front()), tol);
+            EXPECT_LE(Dist(drawn[i].Points.back(), want[i].Points.back()), tol);
+        }
+    }
+    // Pen, length and box of each stroke in order. The drawn strokes are measured from the origin
+    // given, which is a place in the drawing.
+    static void ExpectSame(const std::vector<THpglStroke>& drawn,
+                           const std::vector<TExpectStroke>& want, const Osy& origin,
+                           Extended tol) {
+        // Per pen: the square and the two arcs with their joined line; the circle and its
+        // centre; the two arcs and the dot.
+        ASSERT_EQ(want.size(), 6u);
+        // The loop below indexes both lists together, so their sizes must agree first.
+        ASSERT_EQ(drawn.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("stroke " + std::to_string(i));
-            EXPECT_EQ(v.Strokes[i].Pen, want[i].Pen);
-            EXPECT_NEAR(static_cast<double>(Length(v.Strokes[i].Points)),
+            EXPECT_EQ(drawn[i].Pen, want[i].Pen);
+            EXPECT_NEAR(static_cast<double>(Length(drawn[i].Points)),
                         static_cast<double>(Length(want[i].Points)), static_cast<double>(tol));
             Osy gMin{1e300L, 1e300L}, gMax{-1e300L, -1e300L};
             Osy eMin{1e300L, 1e300L}, eMax{-1e300L, -1e300L};
-            Box(v.Strokes[i].Points, gMin, gMax);
+            Box(drawn[i].Points, gMin, gMax);
             Box(want[i].Points, eMin, eMax);
             for (const auto& [got, exp] : {std::pair{gMin, eMin}, std::pair{gMax, eMax}}) {
-                // The expected corner is shifted by the picture's lower-left corner, while the one
-                // from hp2xx is already measured from there.
-                EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(exp.x - wantMin.x),
+                // The expected corner is shifted by the origin, while the drawn one is already
+                // measured from there: the picture's lower-left corner for hp2xx, the drawing's
+                // own (0, 0) for the walk.
+                EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(exp.x - origin.x),
                             static_cast<double>(tol));
-                EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(exp.y - wantMin.y),
+                EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(exp.y - origin.y),
                             static_cast<double>(tol));
             }
         }
@@ -802,4 +942,19 @@
     Judge(true);
 }
 
+TEST_F(HpglJudgeTest, TheLinesDrawTheArcsAsAA) {
+    Drawing();
+    Walk(40, 40, false);
+    Walk(80, 80, false);
+}
+
+TEST_F(HpglJudgeTest, TheLinesDrawTheArcsAsChords) {
+    Drawing();
+    Walk(40, 40, true);
+    // With the box not ticked the unequal scales alone call for chords. Both ways round, so that
+    // a mix-up of the axes shows.
+    Walk(80, 40, false);
+    Walk(40, 80, false);
+}
+
 } // namespace
